With --report, the JUnit file is written before the first case and again after the last one. A run killed in between leaves a report that blames the first case and calls the others not run, even if many cases were already judged and shown in TAP. The report should follow the run: shortly after a case is judged, the file should hold its result and show the next case as the unfinished one. Cases must not wait for the disk. If a write fails during the run, say so once on stderr and carry on. The final report and the exit statuses stay as they are.

The report file is written at two moments of a normal run. executaRoteiro first calls relatorio.grava with resultadosProvisorios(script), before the library is loaded, and calls it again with the real results once the run is over. Between those two calls the callback given to Execucao only prints a TAP line, so nothing that is judged in the meantime reaches the file.

The provisional content is honest only until the first case ends. It marks the first case as an error, because the execution did not finish, and the others as not run. Take a script of three cases where the first two pass and the process is killed during the third. Today the file says that case 1 is an error and that cases 2 and 3 did not run, although standard output already holds two "ok" lines. A CI tool that reads only the XML blames the wrong case and loses the evidence of the two that passed.

With the new code, the same run leaves cases 1 and 2 as passed, with their evidence, and case 3 as the error with the provisional reason. That is what an operator needs to know: how far the run got and where it died. If the kill comes during case 1, the file still holds the provisional content, which is correct at that point.

The data needed is already at hand. The callback receives the case number and its ResultadoCaso as soon as the case is judged, and resultadosProvisorios gives a full list with the right names. I keep that list inside Relatorio, replace one entry per judged case, and move the unfinished mark to the following entry. The mark's verdict and reason are copied from the first provisional entry, so the text is not repeated here and cannot drift from the one the report module uses.

The simplest approach would be to call grava from the callback. It gives the strongest guarantee, since the file would be current before the next case starts. However, each write renders the whole report again, so the total work grows with the square of the number of cases, and every case would also wait for the disk. Scripts may be large, and slowing the run between library calls is a poor price for a safety copy.

Writing at most once per interval from the callback bounds that cost but leaves a worse hole. A result skipped because the interval has not passed would stay unwritten while the next case sits in a long library call, which is exactly when a run tends to be killed. Only something that runs independently of the main thread can close that hole.

So Relatorio gets a writer thread. registra updates the list under a mutex, sets pendente_ and wakes the thread. The thread copies the list, releases the mutex, and only then renders and writes. Results that arrive during a write are simply taken together by the next one, so there is no interval to tune and the main thread waits no longer than a copy of the list takes. The copy is cheap for its size, because the texts are implicitly shared QStrings.

The guarantee is therefore "shortly after", not "before the next case". A process that dies within the duration of one write can still lose the newest result, but the file then holds an earlier state of the same run. gravaRelatorio writes the file whole or not at all, so a reader should not meet half a report.

The order of writes needs care at the end. If the writer were still working when the final report goes out, an older snapshot could land on top of it. fecha therefore stops and joins the writer first and writes the final results on the calling thread afterwards. A pending snapshot is dropped at that point, because the content that follows supersedes it. The naoExecutou path uses fecha too, since by the time the library or the recording fails to open the writer may already exist.

The place where the thread starts matters as well. abre writes the provisional results synchronously, so a path that cannot be written still stops the run before the library is loaded, and only then does it start the writer. Relatorio is declared after VigiaSinais, whose constructor puts the signal mask in place, so the writer inherits the blocked signals and leaves them to the watcher. Relatorio is also destroyed before the watcher, and its destructor joins the thread if an exception skips fecha.

A few cases need no thread at all. With no --report path grava does nothing and counts as written, and with an empty script there is no entry to follow, so abre returns true without starting one. registra checks whether the thread is joinable and returns at once in those cases. It also ignores a number outside the list. A result that is itself NaoExecutado does not move the unfinished mark, because no case starts after it.

A write that fails during the run must not end the run: the library may be in the middle of a session, and the final write gets another chance. Silence would be wrong too, because someone relying on the report to survive a kill would not know that it stopped following. The writer therefore prints the same message that falha builds for the other failures, once per run, on stderr. The exit status still depends only on the final write, through gravou, as it does today.

Shared state stays small. The list, pendente_ and fim_ are touched only under the mutex once the thread exists, while caminho_, dados_ and emCurso_ do not change after that. The writer uses its own error string, so the erro variable of executaRoteiro stays with the main thread.

A test should run a script whose second case blocks, wait for the first TAP line, poll the report until case 1 shows as passed and case 2 as the error, and then kill the process and check that the file still says so. Another should run many fast cases to the end and check that the file equals relatorioJUnit over the final results, which pins the join before the last write. A third could make the folder unwritable during a run and expect the stderr message from the writer once, followed by the existing failure status if the final write fails too.

@@ -2,9 +2,11 @@
  * Reads the command line and carries out the runs that need no display: a comparison of two
  * recordings, or a script run end to end. executaRoteiro starts a signal watcher before the
  * library is loaded, writes a provisional report, loads the library (wrapped in a recorder when
- * asked), runs the cases printing a TAP line as each is judged, then writes the final report and
- * turns the outcome into an exit status. The watcher and the run share only the received flag and
- * the break callback, which the run clears before the host goes away.
+ * asked), runs the cases printing a TAP line as each is judged, while a second thread brings the
+ * report file up to date with them, then writes the final report and turns the outcome into an
+ * exit status. The watcher and the run share only the received flag and the break callback, which
+ * the run clears before the host goes away. The report's thread shares with the run only the
+ * results judged so far, and ends before the final report is written.
  */
 #include "roteiro/LinhaComando.h"
 
@@ -30,6 +32,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -242,23 +245,122 @@
 
 namespace {
 
-// The report file: replaced before anything runs (a path that cannot be
-// written stops the run there), then written whole at the end.
+// The report file, which follows the run: replaced before anything runs (a
+// path that cannot be written stops the run there), written again as cases
+// are judged, then written whole at the end. The writes during the run are
+// made by a thread of their own, so that no case waits for the disk; what is
+// judged while one write goes on is taken together by the next. A run killed
+// outright leaves the cases judged up to the last write, and the one after
+// them as not finished.
 class Relatorio {
 public:
     Relatorio(const QString& caminho, const roteiro::DadosExecucao& dados) : caminho_(caminho), dados_(dados) {}
+    ~Relatorio() { paraEscritor(); }
+    Relatorio(const Relatorio&) = delete;
+    Relatorio& operator=(const Relatorio&) = delete;
+
+    // Writes what the report says until the first case ends and, when that
+    // could be written, starts following the run.
+    bool abre(std::vector<roteiro::ResultadoCaso> provisorios, QString& erro) {
+        if (!grava(provisorios, erro)) {
+            return false;
+        }
+        // With no --report path, or no case, there is nothing to follow.
+        if (caminho_.isEmpty() || provisorios.empty()) {
+            return true;
+        }
+        // The first provisional result is the one that says "not finished"; its verdict and reason
+        // move on to each next case as the run advances.
+        emCurso_ = provisorios.front();
+        andamento_ = std::move(provisorios);
+        escritor_ = std::thread([this] { acompanha(); });
+        return true;
+    }
+    // Case `numero` (from 1) was judged: hands its result to the writer and
+    // returns without waiting for the file.
+    void registra(int numero, const roteiro::ResultadoCaso& resultado) {
+        if (!escritor_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard trava(mutex_);
+            const auto indice = static_cast<std::size_t>(numero - 1);
+            if (indice >= andamento_.size()) {
+                return;
+            }
+            andamento_[indice] = resultado;
+            // After a case that was not run no other one starts.
+            if (resultado.veredito != roteiro::Veredito::NaoExecutado && indice + 1 < andamento_.size()) {
+                andamento_[indice + 1].veredito = emCurso_.veredito;
+                andamento_[indice + 1].motivo = emCurso_.motivo;
+            }
+            pendente_ = true;
+        }
+        acorda_.notify_one();
+    }
+    // The last word of the report. The writer ends first, so that no older
+    // state can be written over this one.
+    bool fecha(const std::vector<roteiro::ResultadoCaso>& resultados, QString& erro) {
+        paraEscritor();
+        return grava(resultados, erro);
+    }
+    QString falha(const QString& erro) const {
+        return QStringLiteral("não foi possível gravar o relatório %1: %2").arg(caminho_, erro);
+    }
+
+private:
     bool grava(const std::vector<roteiro::ResultadoCaso>& resultados, QString& erro) const {
         // With no --report path nothing is written and it counts as written.
         return caminho_.isEmpty() ||
                roteiro::gravaRelatorio(caminho_, roteiro::relatorioJUnit(dados_, resultados), erro);
     }
-    QString falha(const QString& erro) const {
-        return QStringLiteral("não foi possível gravar o relatório %1: %2").arg(caminho_, erro);
-    }
-
-private:
+    // The writer thread: one write per wake-up, of everything judged so far.
+    void acompanha() {
+        bool avisou = false;
+        std::unique_lock trava(mutex_);
+        for (;;) {
+            acorda_.wait(trava, [this] { return fim_ || pendente_; });
+            // What is still pending is left to fecha(), which writes the final results.
+            if (fim_) {
+                return;
+            }
+            pendente_ = false;
+            const std::vector<roteiro::ResultadoCaso> atuais = andamento_;
+            // Released during the write, so registra() does not wait for the disk.
+            trava.unlock();
+            QString erro;
+            // A failed write does not stop the run: it is told once, and the final write tries
+            // again and decides the exit status.
+            if (!grava(atuais, erro) && !avisou) {
+                avisou = true;
+                falhaEntrada(falha(erro));
+            }
+            trava.lock();
+        }
+    }
+    void paraEscritor() {
+        if (!escritor_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard trava(mutex_);
+            fim_ = true;
+        }
+        acorda_.notify_one();
+        escritor_.join();
+    }
+
     QString caminho_;
     roteiro::DadosExecucao dados_;
+    // Set before the writer starts and not changed afterwards.
+    roteiro::ResultadoCaso emCurso_;
+    // Guards the three members below, shared by the run and the writer.
+    std::mutex mutex_;
+    std::vector<roteiro::ResultadoCaso> andamento_;
+    bool pendente_ = false;
+    bool fim_ = false;
+    std::condition_variable acorda_;
+    std::thread escritor_;
 };
 
 } // namespace
@@ -267,14 +369,14 @@
     // Constructed before anything else, so the signal mask is in place before the library and its
     // threads exist, and destroyed last.
     VigiaSinais vigia;
-    const Relatorio relatorio(opcoes.relatorio,
-                              {opcoes.roteiro, QDateTime::currentDateTime(), QSysInfo::machineHostName()});
+    // After the watcher, so that the report's thread inherits the blocked signals and ends first.
+    Relatorio relatorio(opcoes.relatorio, {opcoes.roteiro, QDateTime::currentDateTime(), QSysInfo::machineHostName()});
     QString erro;
     // Nothing could run (the script, the library, the record): the report
     // says so rather than keep an older run's.
     const auto naoExecutou = [&](const QString& motivo) {
         const QString nome = QFileInfo(opcoes.roteiro).fileName();
-        if (!relatorio.grava({{nome, roteiro::Veredito::Erro, motivo, 0, {}}}, erro)) {
+        if (!relatorio.fecha({{nome, roteiro::Veredito::Erro, motivo, 0, {}}}, erro)) {
             falhaEntrada(relatorio.falha(erro));
         }
         return falhaEntrada(motivo);
@@ -286,8 +388,8 @@
         return naoExecutou(QString::fromStdString(erroRoteiro.what()));
     }
     // Writing the provisional results also proves the report path writable before the library is
-    // loaded; failing here stops with status 2.
-    if (!relatorio.grava(roteiro::resultadosProvisorios(script), erro)) {
+    // loaded; failing here stops with status 2. From here on the report follows the run.
+    if (!relatorio.abre(roteiro::resultadosProvisorios(script), erro)) {
         return falhaEntrada(relatorio.falha(erro));
     }
     const QString caminho = chooseLibraryPath(opcoes.biblioteca, QCoreApplication::applicationDirPath());
@@ -322,8 +424,9 @@
 
     // The TAP plan comes before any case, giving the number of cases the script holds.
     escreve(stdout, roteiro::planoTap(int(script.casos.size())));
-    roteiro::Execucao execucao(script, *biblioteca, [](int numero, const roteiro::ResultadoCaso& resultado) {
+    roteiro::Execucao execucao(script, *biblioteca, [&relatorio](int numero, const roteiro::ResultadoCaso& resultado) {
         escreve(stdout, roteiro::linhaTap(numero, resultado));
+        relatorio.registra(numero, resultado);
     });
     execucao.defineInterrupcao([&vigia] { return vigia.recebido(); });
     execucao.configura();
@@ -338,8 +441,8 @@
     }
     escreve(stdout, roteiro::resumoTap(resultados));
     // The final report is written even when the run stopped or the script erred, replacing the
-    // provisional one.
-    const bool gravou = relatorio.grava(resultados, erro);
+    // last one written while the cases ran.
+    const bool gravou = relatorio.fecha(resultados, erro);
     if (!gravou) {
         falhaEntrada(relatorio.falha(erro));
     }
